StompFrame::send() accepts caller headers that include another destination, and the SEND frame then carries two. Which one the broker acts on is up to the broker, so a message can reach the wrong topic. The frame should carry just the destination passed as the argument.

send() puts its destination argument first and then appends extraHeaders wholesale. About a second destination, the comment there reasons only about lookups: header() takes the first match, so it returns the right destination. The second entry is still in frame.headers, though, and goes out with the rest. STOMP 1.0 gives no firm rule for a repeated header, so a broker that keeps the last value would probably deliver to the caller's entry instead of the argument.

Take send("/topic/A", "hi", {{"destination", "/topic/B"}, {"velmor.type", "chat_room"}}). Today the frame holds three headers: destination /topic/A, destination /topic/B and velmor.type. With the change it holds two, destination /topic/A and velmor.type, in that order. A name such as "destination:" needs the same treatment, because headerText() removes the ':' from a name and the header would become a second destination when written. I therefore compare the name after headerText() has cleaned it, in a small helper next to that function, and not the raw bytes.

I prefer filtering in send() to removing repeated names in encode(). Repeats are allowed in StompHeaders, and encode() also serves frames that are built by hand, such as MESSAGE frames in the tests, so a general rule there would change more than this problem calls for. Letting the caller's header replace the argument would be worse, since the argument is the explicit choice. The pusher already passes the destination separately from its headers, so it probably never relies on a second one.

The other caller headers keep their order and values, and an empty extraHeaders still gives a frame with destination alone. The visible difference is that a destination among the extra headers is silently absent from frame.headers as well as from the encoded frame. A test should pin down the example above, the "destination:" spelling, and that velmor.type survives after the dropped entry.

@@ -14,6 +14,12 @@
     // Also applied to the command, as a name, so a command never carries ':'.
     text.removeIf([isName](char c) { return c == '\n' || c == '\r' || c == '\0' || (isName && c == ':'); });
     return text;
+}
+
+bool isWireName(const QByteArray &name, QByteArrayView wireName)
+{
+    // Compares the name as encode() writes it, so "destination:" counts as destination too.
+    return headerText(name, true) == wireName;
 }
 
 } // namespace
@@ -87,9 +93,13 @@
 {
     StompFrame frame{QByteArrayLiteral("SEND"), {}, body};
     frame.addHeader(QByteArrayLiteral("destination"), destination);
-    // Caller headers follow destination, so header() lookups never see a second destination among
-    // them, and encode() drops any content-length among them.
-    frame.headers += extraHeaders;
+    // Caller headers follow destination. A second destination among them is left out, as a broker
+    // may act on either of the two, and encode() drops any content-length among them.
+    for (const auto &[name, value] : extraHeaders) {
+        if (isWireName(name, "destination"))
+            continue;  // the argument decides where the frame goes
+        frame.addHeader(name, value);
+    }
     return frame;
 }
 
